Six registry functions in this file repeat the same opening steps: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. Each one starts a transaction, resolves the handle, returns early if that fails, and then refuses the call if the handle lacks one particular right. Only the read or write mode and the right differ. The access check should not depend on six hand-kept copies, where a forgotten or reordered line is easy to miss. Please state that sequence once for these six functions, and keep results, error codes and their order as they are for callers.

Six functions begin their transaction body with the same four statements. They declare a Node, call ResolveHandle, return rc if it is not ERROR_SUCCESS, and return ERROR_ACCESS_DENIED if Allows says that the node lacks a right. RegQueryValueExW, RegEnumValueW and RegQueryInfoKeyW ask for KEY_QUERY_VALUE, RegSetValueExW and RegDeleteValueW ask for KEY_SET_VALUE, and RegEnumKeyExW asks for KEY_ENUMERATE_SUB_KEYS. Apart from the right, the only other difference is the flag passed to Run, which is true for the two functions that change a value.

None of the copies is wrong today. The weakness is that the rights check is a line each function has to remember. If a new function of this kind left it out, the code would compile and would work for any handle with enough rights, so the mistake would surface only with a restricted handle. With the right as a required argument, leaving it out no longer compiles.

I therefore add a template, RunOnKey, next to Run. It takes the write flag, the handle, the right and a body, and it calls Run with a lambda that does the four steps and then calls body(t, node). Because it goes through Run, the transaction, the translation of exceptions and the rule that a write is committed only on ERROR_SUCCESS all stay in one place. RunOnKey adds no policy of its own.

A smaller alternative is a plain function that resolves the handle and checks the right, which each body would call itself. It would fold the check into the resolve call, but every function would still declare the Node, call the function and test rc. That leaves three lines in each of the six places, and the test of rc could still be forgotten. Since all six bodies need the node before they do anything else, passing it in as a parameter suits them better.

I considered giving Run itself a handle and a right. That does not fit, because Run is also the entry for work that follows a path or has to look at what the process may do, as the comment at the top says of opening and creating. Those calls need the transaction without this particular check, so Run keeps its signature and RunOnKey is a layer on top of it.

The order of the two early returns matters and has to survive. RegKeys.h says that ResolveHandle answers ERROR_INVALID_HANDLE or ERROR_KEY_DELETED. Take a handle opened with KEY_READ whose key has since been deleted, and call RegSetValueExW on it with valid data. At present the failed resolve returns first, so the caller gets ERROR_KEY_DELETED and not ERROR_ACCESS_DENIED. RunOnKey tests rc before it calls Allows, so the answer is the same.

Now take a live handle opened with KEY_READ, which is 0x00020019, and call RegSetValueExW with four bytes of REG_DWORD data. KEY_SET_VALUE is 0x0002, and that bit is not in the mask. Today the resolve succeeds, Allows fails, and the function returns ERROR_ACCESS_DENIED before it picks a target key. In the new form RunOnKey returns the same code and the body never runs, so SetValue is not reached. The result is not ERROR_SUCCESS, so nothing is committed in either form.

The argument checks that come before the transaction stay where they are. RegSetValueExW still returns ERROR_NOACCESS for null data with a nonzero count, and RegQueryValueExW still returns ERROR_INVALID_PARAMETER when lpData is given without lpcbData. Both happen before any handle is resolved, so a bad argument combined with a bad handle reports the argument, as it does now. Moving those checks into the bodies would reverse that, and I leave them alone.

Two bodies reuse the rc variable from the removed steps. RegEnumKeyExW and RegEnumValueW assign the result of CopyName to it, so each of them now declares rc at that point. This reads better too, because rc then means only the result of copying the name. With two subkeys and dwIndex 2, RegEnumKeyExW still returns ERROR_NO_MORE_ITEMS before it reaches CopyName. Callers such as the service database loop over the index until the result is something other than ERROR_SUCCESS, so they end at the same place.

The bodies receive the node as const Node&. They only read it: NodeValue, NodeValues and NodeSubkeys take a const reference, WriteTarget is handed the node just to choose a key, and Primary and IsClasses are const members. The const also makes it plain that a body cannot alter the rights it was checked against. Inside RunOnKey the lambda declares its return type as LONG, so ERROR_ACCESS_DENIED needs no cast there. The bodies keep their casts, because their return types are still deduced from their return statements.

The comment at the top of the file describes the route of a typical call and says what bodies passed to Run must do. That description stays true, but a reader who opens RegQueryValueExW will now meet RunOnKey first. I add one sentence on which calls it serves, and I extend the rule about reporting errors by return value to its bodies. A short comment above the template records that resolve errors come before the rights check, since that is the one property someone might disturb later.

No new behaviour needs a new test, and the existing registry tests should pass as they are. If I pinned one thing down, it would be the early returns for each of the six functions: a handle without the needed right gives ERROR_ACCESS_DENIED, and a handle to a deleted key gives ERROR_KEY_DELETED even when the right is missing too. For the two functions that write, the test should also read the value back and find it unchanged after the refusal. Those cases cover everything that RunOnKey decides by itself; the rest belongs to Run or to the individual bodies.

@@ -2,11 +2,13 @@
  * Implements the Windows registry functions on top of the SQLite store. A typical call goes
  * through Run, which opens one Transaction; ResolveHandle then turns the handle into a Node, the
  * rights in that node are tested with Allows, and the store is read or changed through the node.
+ * RunOnKey does this up to the test of the rights for the calls that take no path and need one
+ * particular right in their handle.
  * Opening and creating also check what this process may do and record the granted rights in the
  * new handle, which is made after the transaction has ended. Results reach the caller's buffers
  * through CopyOut and CopyName, after MemoryForm or TypedForm has converted the data. Bodies
- * passed to Run report errors by return value, and a write is committed only when that value is
- * ERROR_SUCCESS.
+ * passed to Run or RunOnKey report errors by return value, and a write is committed only when that
+ * value is ERROR_SUCCESS.
  */
 #include "platform/registry/Registry.h"
 
@@ -69,6 +71,20 @@
   } catch (...) {
     return ERROR_REGISTRY_IO_FAILED;
   }
+}
+
+// Runs one registry call on the key that hKey itself stands for: body(t, node) is called only when
+// the handle resolves and holds right. A handle that does not resolve reports its own error, even
+// if the right is missing as well.
+template <class F>
+LONG RunOnKey(bool write, HKEY hKey, REGSAM right, F&& body) {
+  return Run(write, [&](Transaction& t) -> LONG {
+    Node node;
+    LONG rc = ResolveHandle(t, hKey, node);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!Allows(node, right)) return ERROR_ACCESS_DENIED;
+    return body(t, node);
+  });
 }
 
 // A null name and an empty name mean the same value, the key's unnamed default value; constructing
@@ -193,11 +209,7 @@
   // Both pointers may be null, which lets a caller ask only for the type or for whether the value
   // exists.
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
-  return Run(false, [&](Transaction& t) {
-    Node node;
-    LONG rc = ResolveHandle(t, hKey, node);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allows(node, KEY_QUERY_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return RunOnKey(false, hKey, KEY_QUERY_VALUE, [&](Transaction& t, const Node& node) {
     auto value = NodeValue(t, node, ValueName(lpValueName));
     if (!value) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     // Set before the copy, so the caller learns the type even when CopyOut then reports an error.
@@ -212,11 +224,7 @@
                     DWORD cbData) {
   // Null data with a count of 0 is valid and stores an empty value.
   if (lpData == nullptr && cbData != 0) return ERROR_NOACCESS;
-  return Run(true, [&](Transaction& t) {
-    Node node;
-    LONG rc = ResolveHandle(t, hKey, node);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allows(node, KEY_SET_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return RunOnKey(true, hKey, KEY_SET_VALUE, [&](Transaction& t, const Node& node) {
     KeyId target = WriteTarget(node);
     if (target == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     t.SetValue(target, ValueName(lpValueName), dwType, StoredForm(dwType, lpData, cbData));
@@ -276,11 +284,7 @@
 }
 
 LONG RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-  return Run(true, [&](Transaction& t) {
-    Node node;
-    LONG rc = ResolveHandle(t, hKey, node);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allows(node, KEY_SET_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return RunOnKey(true, hKey, KEY_SET_VALUE, [&](Transaction& t, const Node& node) {
     std::wstring name = ValueName(lpValueName);
     // Stops at the first hit, so one call removes one value. If a classes value exists in both
     // hives, the first call deletes the user's, reads then show the machine's, and a second call
@@ -294,16 +298,12 @@
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD lpReserved, LPWSTR lpClass,
                    LPDWORD lpcchClass, struct _FILETIME* lpftLastWriteTime) {
   if (lpName == nullptr || lpcchName == nullptr) return ERROR_INVALID_PARAMETER;
-  return Run(false, [&](Transaction& t) {
-    Node node;
-    LONG rc = ResolveHandle(t, hKey, node);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allows(node, KEY_ENUMERATE_SUB_KEYS)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return RunOnKey(false, hKey, KEY_ENUMERATE_SUB_KEYS, [&](Transaction& t, const Node& node) {
     // The list is built anew for each call, so an index is a position in the current state: after
     // deleting subkey 0, the former subkey 1 is at 0, and a loop counting upwards would skip it.
     std::vector<std::wstring> names = NodeSubkeys(t, node);
     if (dwIndex >= names.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-    rc = CopyName(names[dwIndex], lpName, lpcchName);
+    LONG rc = CopyName(names[dwIndex], lpName, lpcchName);
     if (rc == ERROR_SUCCESS && lpClass && lpcchClass && *lpcchClass > 0) {
       lpClass[0] = L'\0';
       *lpcchClass = 0;
@@ -323,16 +323,12 @@
                    LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpValueName == nullptr || lpcchValueName == nullptr || (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  return Run(false, [&](Transaction& t) {
-    Node node;
-    LONG rc = ResolveHandle(t, hKey, node);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allows(node, KEY_QUERY_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return RunOnKey(false, hKey, KEY_QUERY_VALUE, [&](Transaction& t, const Node& node) {
     std::vector<StoredValue> values = NodeValues(t, node);
     if (dwIndex >= values.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
     const StoredValue& value = values[dwIndex];
     // The name goes first: if it cannot be copied, neither the type nor the data is written.
-    rc = CopyName(value.name, lpValueName, lpcchValueName);
+    LONG rc = CopyName(value.name, lpValueName, lpcchValueName);
     if (rc != ERROR_SUCCESS) return rc;
     if (lpType) *lpType = value.type;
     return CopyOut(MemoryForm(value), lpData, lpcbData);
@@ -343,11 +339,7 @@
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       struct _FILETIME* lpftLastWriteTime) {
-  return Run(false, [&](Transaction& t) {
-    Node node;
-    LONG rc = ResolveHandle(t, hKey, node);
-    if (rc != ERROR_SUCCESS) return rc;
-    if (!Allows(node, KEY_QUERY_VALUE)) return static_cast<LONG>(ERROR_ACCESS_DENIED);
+  return RunOnKey(false, hKey, KEY_QUERY_VALUE, [&](Transaction& t, const Node& node) {
     // Uses the same merged lists as RegEnumKeyExW and RegEnumValueW, so the counts match the
     // indexes those accept.
     std::vector<std::wstring> subkeys = NodeSubkeys(t, node);
